The tests for the start folders of the import and export dialogs leave gaps. A comment claims that the other direction of the same format has its own folder, but the check opens only the hotlist dialog, and no data row uses the hotlist format. Two dialogs sharing one remembered folder could therefore go unnoticed. The tests should show that all file dialogs, and the Favorites export's folder chooser, keep separate folders, also after the commands are created anew and after cancelling. They should also cover falling back to Documents, plain files in place of folders, and open dialogs.

I start with what eachDialogRemembersItsFolder proves today. Each data row takes one format and one direction. The row checks the start folder before first use, accepts a choice, and checks that the next dialog starts where that choice was made. It then opens one other dialog and expects the home folder there, because Documents has been removed by then. That other dialog carries the whole claim that dialogs do not share a folder.

The claim is wider than the check. The comment says that the other direction of the same format and another format both have folders of their own. The code, however, always uses the hotlist format in the opposite direction. The five rows are the HTML import, the XBEL export, the page export, the native import and the Favorites export, so none of them is a hotlist row. The opposite direction of the same format is therefore never opened.

An example shows the hole. Suppose the XBEL import and the XBEL export remembered their folders under one name. The "export xbel" row accepts a file in the chosen folder and then runs importFormat with the hotlist format, which starts in the home folder as expected. The row passes, although an XBEL import would now start in the export's folder. The same happens if the XBEL export shared its name with the hotlist export, because that pair is not compared either.

TransferCommands documents one name per format and direction, so the right check covers the whole set at once. I want a test that goes through BookmarkFormatInfo::all(), accepts a different folder in each dialog, and only then looks at where each one starts. If two dialogs share a name, the second acceptance overwrites the first, and one of the later comparisons fails. During the first pass, each dialog must still start in Documents, which also catches the sharing at the moment it happens.

I could compare the strings from dialogName for uniqueness instead, and that would be shorter. It would say nothing about whether the commands really use those names, though. Running importFormat and exportFormat through the fake prompts tests the behaviour that the user gets. I name each folder after its direction and the format's toolName, so a failed comparison says which dialog went wrong.

The Favorites import is the one exception. It uses its own chooser, and FakePrompts records no start folder for that chooser, so there is nothing to compare. The Favorites export goes through existingDirectoryIn, which does record its start, so it belongs in the set. I leave out formats that have no import or export command by asking canImport and canExport.

The same test is a good place for two more properties. Between the two passes it creates TransferCommands again, so the folders have to come from the settings and not from the state of one command object. The second pass then answers every dialog with a cancel, and it does so twice. The second round finds any dialog that stores something when it is cancelled, including the imports and the Favorites export.

There is also a weakness in the run lambda. It returns m_prompts.lastFileDialog.folder without clearing it first, so a dialog that is never opened reports the folder of the dialog before it. The end of the test shows why this matters. The hotlist dialog leaves the home folder in lastFileDialog, and the last comparison also expects the home folder. If that last run opened no dialog at all, the comparison would still pass today.

I therefore move the lambda's work into a member, startOf, which clears both recorded start folders before it runs the command. In the same situation startOf returns an empty string, and the comparison with the home folder fails. Both tests need this step, so a shared member is better than a second copy. The text "not ended" stays as the readable value for a transfer that does not finish.

With startOf, the check of the other dialog becomes a single comparison, and it no longer needs to skip the Favorites row, because the hotlist import is a different dialog from the Favorites export too. I add rows for the HTML export, the XBEL import, both hotlist directions and the native export. In the hotlist rows the other dialog really is the same format in the other direction, so the corrected comment can say so.

In eachDialogRemembersItsFolder, the fallback for a remembered folder that has vanished is tested only while Documents is missing, so the only answer seen there is the home folder. In practice Documents normally exists, and it should come before home. I create Documents again at the end of the row and expect it there. For the HTML import, the present lines stop at the home folder, while the new ones go on to require the Documents path as well.

DialogFolders deserves a small test of its own, because the commands always pass through their own names and paths. I pin four rules with made-up dialog names: a chosen file stands for the folder it lies in, a chosen folder stands for itself, a later choice replaces an earlier one, and a second name is unaffected. For a file in "first", startFolder must return "first". After the folder "second" is remembered, it must return "second" and not its parent. I also read the value through Settings, since GetDialogFolder documents that it holds this folder.

firstExisting promises the first existing folder, and home when there is none. The current rows only vary whether a folder is present. I add a plain file with the remembered name in the rows where that folder is absent, and the answer must not change: "documents" in one row and "home" in the other. Once both folders are removed, I also pass a home path that does not exist, and it must come back as it is, as the header promises.

Two smaller matters remain. The real dialog is built only for saving, so I build an open dialog as well and check its directory; it needs no suggested name. The new tests leave several folders behind, and a failed check returns before any removal at the end of a test. I let cleanup remove the common "chosen" folder, so a failure in one row cannot affect the next. No production code has to change, and every expectation follows from the headers or from checks that are already there.

@@ -32,6 +32,8 @@
     void eachDialogRemembersItsFolder_data();
     void eachDialogRemembersItsFolder();
     void cancelKeepsTheFolder();
+    void everyDialogKeepsItsOwnFolder();
+    void rememberedFolderOfAName();
     void suggestedNames_data();
     void suggestedNames();
     void realDialogStartsThere();
@@ -40,6 +42,11 @@
     // The Documents location resolves inside the temporary directory once initTestCase has set
     // HOME, which it checks.
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    // Creates the commands anew, as a start of the program does; they ask m_prompts.
+    void makeCommands();
+    // Runs one import or export (save) with the answers set in m_prompts, waits for its end, and
+    // returns the folder its dialog was opened in.
+    QString startOf(BookmarkFormat format, bool save);
 
     QTemporaryDir m_dir;
     ShownFolder m_host;
@@ -72,6 +79,11 @@
     addLink(*m_folder, "a", "http://a");
     m_host.show(m_folder.get());
     m_prompts = FakePrompts();
+    makeCommands();
+}
+
+void TestDialogFolders::makeCommands()
+{
     m_commands = std::make_unique<TransferCommands>(&m_host.document, &m_host.view, &m_host.window);
     m_commands->setPrompts(&m_prompts);
 }
@@ -80,6 +92,9 @@
 {
     m_commands.reset();
     m_host.show(nullptr);
+    // The folders the tests choose lie in here; removed also when a check failed halfway, so the
+    // next row starts without them.
+    QDir(m_dir.filePath(QStringLiteral("chosen"))).removeRecursively();
     // Documents is removed only when it lies inside m_dir, so a real Documents folder outside the
     // test is never touched.
     QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively();
@@ -114,9 +129,37 @@
     if (documentsThere)
         QVERIFY(QDir().mkpath(docs));
     QCOMPARE(DialogFolders::firstExisting(remembered, docs, home), m_dir.filePath(expected));
+    // A plain file where the remembered folder was does not count as that folder.
+    if (!rememberedThere) {
+        QFile file(remembered);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(DialogFolders::firstExisting(remembered, docs, home), m_dir.filePath(expected));
+        QVERIFY(file.remove());
+    }
     // Removed so the next row starts with neither folder present.
     QDir(remembered).removeRecursively();
     QDir(docs).removeRecursively();
+    // With none of the three there, the answer is still the home folder's path.
+    const QString missingHome = m_dir.filePath(QStringLiteral("missing home"));
+    QCOMPARE(DialogFolders::firstExisting(remembered, docs, missingHome), missingHome);
+}
+
+QString TestDialogFolders::startOf(BookmarkFormat format, bool save)
+{
+    // Cleared first, so a command that opens no dialog cannot pass with the folder of the dialog
+    // before it.
+    m_prompts.lastFileDialog = FileDialogSettings();
+    m_prompts.folderChooserStart.clear();
+    if (save)
+        m_commands->exportFormat(format);
+    else
+        m_commands->importFormat(format);
+    // Makes the comparison fail with a readable value.
+    if (!waitForTransferEnd(m_commands.get()))
+        return QStringLiteral("not ended");
+    // A Favorites export asks the folder chooser, every other format a file dialog.
+    return format == BookmarkFormat::Favorites ? m_prompts.folderChooserStart : m_prompts.lastFileDialog.folder;
 }
 
 void TestDialogFolders::eachDialogRemembersItsFolder_data()
@@ -128,6 +171,11 @@
     QTest::newRow("export page") << int(BookmarkFormat::Page) << true;
     QTest::newRow("import native") << int(BookmarkFormat::Native) << false;
     QTest::newRow("export favorites") << int(BookmarkFormat::Favorites) << true;
+    QTest::newRow("export html") << int(BookmarkFormat::BrowserHtml) << true;
+    QTest::newRow("import xbel") << int(BookmarkFormat::Xbel) << false;
+    QTest::newRow("import hotlist") << int(BookmarkFormat::OperaHotlist) << false;
+    QTest::newRow("export hotlist") << int(BookmarkFormat::OperaHotlist) << true;
+    QTest::newRow("export native") << int(BookmarkFormat::Native) << true;
 }
 
 void TestDialogFolders::eachDialogRemembersItsFolder()
@@ -138,17 +186,8 @@
     // A Favorites export goes to a folder, so its start folder comes from the folder chooser
     // rather than the file dialog.
     const bool toFolder = bookmarkFormat == BookmarkFormat::Favorites;
-    // Runs one transfer in the row's direction, waits for its end, and returns the folder the
-    // prompt was opened in. "not ended" makes the comparison fail with a readable value.
-    const auto run = [&] {
-        if (save)
-            m_commands->exportFormat(bookmarkFormat);
-        else
-            m_commands->importFormat(bookmarkFormat);
-        if (!waitForTransferEnd(m_commands.get()))
-            return QStringLiteral("not ended");
-        return toFolder ? m_prompts.folderChooserStart : m_prompts.lastFileDialog.folder;
-    };
+    // Runs one transfer of the row's format in the row's direction.
+    const auto run = [&] { return startOf(bookmarkFormat, save); };
     // Never used: the Documents folder; without it the home folder.
     QCOMPARE(run(), documents());
     // With Documents removed the same dialog falls back to home.
@@ -169,19 +208,15 @@
     m_prompts.fileName.clear();
     m_prompts.folderName.clear();
     QCOMPARE(run(), expected);
-    // The other direction of the same format, and another format, have folders of their own.
-    if (!toFolder) {
-        if (save)
-            m_commands->importFormat(BookmarkFormat::OperaHotlist);
-        else
-            m_commands->exportFormat(BookmarkFormat::OperaHotlist);
-        QVERIFY(waitForTransferEnd(m_commands.get()));
-        QCOMPARE(m_prompts.lastFileDialog.folder, QDir::homePath());
-    }
+    // Another dialog has a folder of its own: in the hotlist rows the same format in the other
+    // direction, in the other rows another format.
+    QCOMPARE(startOf(BookmarkFormat::OperaHotlist, !save), QDir::homePath());
     // A remembered folder that is gone no longer counts.
     QVERIFY(QDir(expected).removeRecursively());
     QCOMPARE(run(), QDir::homePath());
-    QDir(chosen).removeRecursively();
+    // Documents, once it is back, comes before the home folder again.
+    QVERIFY(QDir().mkpath(documents()));
+    QCOMPARE(run(), documents());
 }
 
 void TestDialogFolders::cancelKeepsTheFolder()
@@ -198,6 +233,70 @@
     m_commands->exportFormat(BookmarkFormat::BrowserHtml);
     QCOMPARE(m_prompts.lastFileDialog.folder, chosen);
     QDir(chosen).removeRecursively();
+}
+
+void TestDialogFolders::everyDialogKeepsItsOwnFolder()
+{
+    struct Dialog
+    {
+        BookmarkFormat format;
+        bool save;
+        QString folder; // named after the dialog, so a failed comparison tells which one it was
+    };
+    std::vector<Dialog> dialogs;
+    for (const BookmarkFormatInfo &info : BookmarkFormatInfo::all()) {
+        // The Favorites import shows its own chooser, whose start the prompts do not record.
+        if (info.canImport() && info.format != BookmarkFormat::Favorites)
+            dialogs.push_back({info.format, false, m_dir.filePath(QStringLiteral("chosen/import ") + info.toolName)});
+        if (info.canExport())
+            dialogs.push_back({info.format, true, m_dir.filePath(QStringLiteral("chosen/export ") + info.toolName)});
+    }
+    QVERIFY(!dialogs.empty());
+
+    // Each dialog is accepted in a folder of its own. It still starts in Documents, whatever was
+    // chosen in the dialogs before it.
+    for (const Dialog &dialog : dialogs) {
+        QVERIFY(QDir().mkpath(dialog.folder));
+        m_prompts.fileName
+            = dialog.folder + QStringLiteral("/file.") + BookmarkFormatInfo::of(dialog.format).defaultSuffix;
+        m_prompts.folderName = dialog.folder;
+        QCOMPARE(startOf(dialog.format, dialog.save), documents());
+    }
+
+    // New commands find the folders in the settings. The second round shows that cancelling the
+    // dialogs in the first one changed none of them.
+    makeCommands();
+    m_prompts.fileName.clear();
+    m_prompts.folderName.clear();
+    for (int round = 0; round < 2; ++round) {
+        for (const Dialog &dialog : dialogs)
+            QCOMPARE(startOf(dialog.format, dialog.save), dialog.folder);
+    }
+}
+
+void TestDialogFolders::rememberedFolderOfAName()
+{
+    // Names that no command uses: only DialogFolders and the settings are at work here.
+    const QString name = QStringLiteral("Test Dialog");
+    const QString otherName = QStringLiteral("Other Test Dialog");
+    const QString first = m_dir.filePath(QStringLiteral("chosen/first"));
+    const QString second = m_dir.filePath(QStringLiteral("chosen/second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QCOMPARE(DialogFolders::startFolder(name), documents());
+
+    // A chosen file stands for the folder it lies in.
+    DialogFolders::remember(name, first + QStringLiteral("/file.html"), false);
+    QCOMPARE(DialogFolders::startFolder(name), first);
+    QCOMPARE(Settings().GetDialogFolder(name), first);
+    // A chosen folder stands for itself, not for its parent, and replaces the earlier choice.
+    DialogFolders::remember(name, second, true);
+    QCOMPARE(DialogFolders::startFolder(name), second);
+    QCOMPARE(DialogFolders::startFolder(otherName), documents());
+
+    // Once it is gone, Documents is next, not the folder remembered before it.
+    QVERIFY(QDir(second).removeRecursively());
+    QCOMPARE(DialogFolders::startFolder(name), documents());
 }
 
 void TestDialogFolders::suggestedNames_data()
@@ -250,6 +349,12 @@
     const auto dialog = DialogPrompts::makeFileDialog(&m_host.window, settings, true);
     QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
     QCOMPARE(dialog->selectedFiles().value(0), QDir(m_dir.path()).filePath(QStringLiteral("bookmarks.xbel")));
+
+    // The dialog of an import opens in the given folder as well; it has no name to suggest.
+    FileDialogSettings openSettings = TransferCommands::fileDialogSettings(BookmarkFormat::Xbel, false);
+    openSettings.folder = m_dir.path();
+    const auto openDialog = DialogPrompts::makeFileDialog(&m_host.window, openSettings, false);
+    QCOMPARE(openDialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
 }
 
 QTEST_MAIN(TestDialogFolders)
